A printer clock variable shows its picture text on the label even when the caller asks for a sample, or when the variable view mode is set to show samples. The designer then sees the raw picture instead of something like the printed date or time, and cannot judge the width or look of the field. In those two cases, a printer clock with a date or time picture should show the current moment written through its output picture, with prefix and suffix under the same rule as today. What is sent to the printer must stay the picture text.

The display of a clock variable starts by calling SetNow and then treats the printer clock specially. When InputType is VarPrinterClock, DeskTop.VariableViewMode is 0 and showSample is false, it shows OutputPicture->Text and returns. The extra conditions on that branch suggest that something else is meant to appear when a sample is wanted.

Nothing else does appear. With showSample true, the code falls through to the printed value and calls GetPrintValue. For a VarPrinterClock variable, that function fills out with OutputPicture->Text and, when the printer asks for them, the prefix and suffix. The sample request therefore ends in the same picture text as the normal view, by a longer route.

Take a printer clock whose output picture is a date picture with the text "DD/MM/YYYY", on a printer that adds no prefix or suffix, with the clock at 5 March 2024. Today showSample false gives "DD/MM/YYYY", and showSample true gives "DD/MM/YYYY" as well. After the change, the first call still gives "DD/MM/YYYY", while the second gives what the date picture writes for that day, probably "05/03/2024".

The moment is already at hand, because SetNow has just filled NowDate and NowTime. What is missing is writing it through the output picture. TPicture::FormatValue does this from a TNativeValue, and SetNow already uses it on the input picture. I can write the sample with the same call on OutputPicture.

One alternative is to pass Value through ConvertForOutput, as the offset branch below does. That makes the sample depend on the input picture. If the input picture does not support FormatValue, SetNow leaves Value as it was, and the sample would show an old value. It could also lose detail that the input picture does not write, such as the seconds of a time. Formatting the moment directly avoids both problems.

Another alternative is to return the sample from GetPrintValue. That would be wrong, because this function supplies the text that the printer replaces with its own clock. A formatted date there would freeze the moment into the label. The sample therefore belongs in GetDisplayValue only, and I want a comment in GetPrintValue that says so.

SetNow chooses between time and date by FormatID 7. For the sample I choose by the Type of the output picture instead, since that picture does the writing. A time picture gets the hour, minute and second, and a date picture gets the day, month and year, whatever the format is. For any other kind there is no sensible clock sample, so the helper answers false and the picture text stays. The same fallback applies when FormatValue answers PictureNotSupported. SetNow and the sample need the same two native values, so I build them in two small functions in an unnamed namespace. SetNow keeps its format test and its check of the result code, so Value receives the same text as before.

The view mode needs some care. The current branch only separates 0 from everything else, while TPicture describes mode 1 as the one that shows samples. I use 1 for the sample, so any other mode value keeps showing the picture text. I do not call TPicture::UseSampleValue, because it also answers true while the sample print runs. That would change the display in a situation that this feature does not concern.

Prefix and suffix keep their present rule. Both the normal display and GetPrintValue add them only when PrinterAddsPrefixSuffix is true, and the sample should show what the printer would put on the label. By keeping the picture text and the sample in one branch that shares the existing prefix check, I avoid a second copy of the rule. With the prefix "Exp " and a printer that asks for it, the sample becomes the prefix followed by the written date. Without that capability, it is the date alone.

The branch now handles a printer clock in both view modes and always returns, so a printer clock no longer reaches the IncrementOffset code below. This takes nothing away. For such a variable GetPrintValue answers 0 and InputType is not VarClock, so the offset step is already skipped today. The sample does not apply the offset either, because the print value of a printer clock carries none. The comment above the printed value has to say that it now concerns the other kinds.

Because no header changes, the helpers stay local functions that take the picture, date and time as arguments. They work on a temporary TLumoContents and assign out only on success, so a failed attempt leaves nothing half written before the fallback. The comment at the top of the file also has to mention the sample.

A test should fix the clock with SetClockSource and use a printer clock with a date output picture. It should check that the plain display gives the picture text, that showSample gives the written date, and that VariableViewMode 1 with showSample false gives the same date. The same checks with a time picture and a FormatID other than 7 would pin the choice by picture kind. A text picture should still show its own text when a sample is asked for. GetPrintValue should return the picture text throughout, and one case with a printer that adds prefix and suffix should cover the sample as well. It still has to be checked whether any existing test expects the picture text when a sample is requested, since that is the one result this feature deliberately changes.

@@ -1,11 +1,45 @@
 // Date and time variables: the moment they take, and how the printer clock
-// variables show and print their picture.
+// variables show and print their picture, or show a sample of what the
+// printer will put in its place.
 #include "designer/model/variables/TClockVar.h"
 
 #include "designer/model/label/TLabelContext.h"
 #include "designer/model/services/TDeskTop.h"
 #include "designer/model/variables/TPicture.h"
 #include "designer/model/devices/TSVisor.h"
+
+namespace {
+
+// The day in the form that date pictures write.
+TNativeValue ClockDateValue(const TDate& date)
+{
+    return TNativeValue::Date(date.DayOfMonth(), date.Month(), date.Year());
+}
+
+// The time of day in the form that time pictures write.
+TNativeValue ClockTimeValue(const TTime& time)
+{
+    return TNativeValue::Time(time.Hour(), time.Minute(), time.Second());
+}
+
+// Writes the moment through a date or time picture, chosen by the kind of
+// the picture. False, leaving out alone, for pictures of other kinds and
+// when the picture cannot write it.
+bool FormatClockSample(TPicture& picture, const TDate& date, const TTime& time, TLumoContents& out)
+{
+    TLumoContents text;
+    int code = PictureNotSupported;
+    if (picture.Type == PictureTime)
+        code = picture.FormatValue(text, ClockTimeValue(time));
+    else if (picture.Type == PictureDate)
+        code = picture.FormatValue(text, ClockDateValue(date));
+    if (code == PictureNotSupported)
+        return false;
+    out = text;
+    return true;
+}
+
+} // namespace
 
 TClockVar::TClockVar(TLabelContext* label) : TVar(label)
 {
@@ -28,11 +62,8 @@
     NowTime = TTime::Now();
     NowDate = NowTime.Date();
     TLumoContents text;
-    int code;
-    if (FormatID == 7)
-        code = InputPicture->FormatValue(text, TNativeValue::Time(NowTime.Hour(), NowTime.Minute(), NowTime.Second()));
-    else
-        code = InputPicture->FormatValue(text, TNativeValue::Date(NowDate.DayOfMonth(), NowDate.Month(), NowDate.Year()));
+    const TNativeValue moment = FormatID == 7 ? ClockTimeValue(NowTime) : ClockDateValue(NowDate);
+    const int code = InputPicture->FormatValue(text, moment);
     if (code != PictureNotSupported)
         Value = text;
     return true;
@@ -76,15 +107,20 @@
 
     SetNow();
 
-    // A printer clock shows its picture, which the printer fills in.
-    if (InputType == VarPrinterClock && DeskTop.VariableViewMode == 0 && !showSample) {
-        out = TLumoContents(OutputPicture->Text);
+    // A printer clock shows its picture, which the printer fills in. When a
+    // sample is asked for, or the view mode shows samples (1), it shows the
+    // current moment as the output picture writes it; a picture that cannot
+    // write a moment is shown itself.
+    if (InputType == VarPrinterClock) {
+        const bool wantSample = showSample || DeskTop.VariableViewMode == 1;
+        if (!wantSample || !FormatClockSample(*OutputPicture, NowDate, NowTime, out))
+            out = TLumoContents(OutputPicture->Text);
         if (PrinterAddsPrefixSuffix())
             out = Prefix + out + Suffix;
         return;
     }
 
-    // The printed value.
+    // The printed value of the other kinds.
     if (IncrementType == IncrementOffset) {
         if (GetPrintValue(out, nullptr) != 0 || InputType == VarClock) {
             OutputPicture->ResetParsed();
@@ -101,6 +137,8 @@
 {
     if (InputType != VarPrinterClock && !UsesPrinterClock())
         return TVar::GetPrintValue(out, object);
+    // Always the picture, never the sample that the display may show: the
+    // printer puts its own clock in the picture's place.
     out = TLumoContents(OutputPicture->Text);
     if (PrinterAddsPrefixSuffix())
         out = Prefix + out + Suffix;
